Facing the hero and turning to a commanded angle without a curve both advance the prop's angle at a limited speed, but each spells out the same stepping and landing rule for itself. A later fix to one could easily miss the other. State that rule in one place that both motions use, with angles, arrival and turn-end behaviour exactly as they are today.

Two motions share one piece of arithmetic. `UpdateFaceHero` and the branch of `UpdateTurnTo` that runs without the turn curve both compute a step from a speed and `dt`. Both then compare the remaining difference with that step, and either land on the target or move by the step with the right sign. The only real difference is what happens on arrival: the commanded turn calls `OnTurnEnd`, while facing the hero does nothing special. The reason for landing exactly, that the node would otherwise swing back and forth across its target, is explained only beside the hero code, although the commanded turn depends on it just as much.

I put the rule into a small free function next to the other angle helper, `DynamicWrapPi`. It takes the angle by pointer, the target and the step, and returns whether the angle has arrived. That return value is what lets the two callers differ: `UpdateTurnTo` uses it to decide on `OnTurnEnd`, and `UpdateFaceHero` ignores it. A private member function would also work, but it would need a declaration in the class header, and the arithmetic needs nothing from the object except the angle. I leave the half-turn adjustment just before the hero's step where it is, because it chooses the direction of the turn, which is a separate matter from how far one update goes.

With an angle of 0.2, a target of 1.0 and a step of 0.1, the present code finds a difference of 0.8, which is larger than the step, and moves the angle to 0.3. The new function does the same and returns false, so no turn end follows. With an angle of 0.95 and the same target and step, the difference is about 0.05. The present code sets the angle to 1.0, and the commanded turn then calls `OnTurnEnd`. The new function also sets 1.0 and returns true, so `OnTurnEnd` still runs after the angle has landed.

The boundary cases need care because the comparison is `<=`. A difference exactly equal to the step counts as arrival, and so does a zero difference with a zero step, which can occur while facing the hero when no time passes. A zero step with some difference left keeps the angle unchanged and reports no arrival. I keep the comparison and the sign test as they stand, so a negative speed also behaves as before. `m_fTarget` is passed by value, so writing through the angle pointer cannot disturb it.

No caller outside this class should notice anything, since the members and their values stay the same. A test should pin a partial step in each direction, a landing from within one step, and a difference exactly equal to the step. For the commanded turn it should also check that the turn-end events fire once on the landing update and not before. For facing the hero, it should check that the angle stays on the target in later updates while the hero stands still.

@@ -39,6 +39,17 @@
 
 // Into [-pi, pi] in one step (never a loop over turns).
 float DynamicWrapPi(float angle) { return std::remainder(angle, kDynamicTwoPi); }
+
+// Moves the angle towards the target by one step and returns whether it has arrived. Landing on
+// the target when it is within one step keeps the node from swinging back and forth across it.
+bool DynamicStepAngle(float* angle, float target, float step) {
+  if (std::fabs(target - *angle) <= step) {
+    *angle = target;
+    return true;
+  }
+  *angle += target > *angle ? step : -step;
+  return false;
+}
 
 float DynamicDot(const CKVector3& a, const CKVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -523,13 +534,7 @@
     target = std::clamp(target, -m_fMaxTurn, m_fMaxTurn);
     if (target < 0.0f && m_fAngle > kDynamicHalfPi) m_fAngle -= kDynamicTwoPi;
     if (target > 0.0f && m_fAngle < -kDynamicHalfPi) m_fAngle += kDynamicTwoPi;
-    const float step = m_fFaceTurnSpeed * dt;
-    // Landing on the target when it is within one step keeps the node from swinging back and forth
-    // across it.
-    if (std::fabs(target - m_fAngle) <= step)
-      m_fAngle = target;
-    else
-      m_fAngle += target > m_fAngle ? step : -step;
+    DynamicStepAngle(&m_fAngle, target, m_fFaceTurnSpeed * dt);
     m_fTarget = target;
   }
   TurnAboutUp();
@@ -559,14 +564,8 @@
         // 0.6.
         m_fAngle = m_fStart + DynamicCurveValue(m_pTurnCurve, m_fCurveTime) * (m_fTarget - m_fStart);
       }
-    } else {
-      const float step = m_fTurnSpeed * dt;
-      if (std::fabs(m_fTarget - m_fAngle) <= step) {
-        m_fAngle = m_fTarget;
-        OnTurnEnd();
-      } else {
-        m_fAngle += m_fTarget > m_fAngle ? step : -step;
-      }
+    } else if (DynamicStepAngle(&m_fAngle, m_fTarget, m_fTurnSpeed * dt)) {
+      OnTurnEnd();
     }
   }
   TurnAboutUp();
